The helper that runs a signal through the insert form of ModDelay always cuts it into blocks of 128 frames. The 2048-frame test line is a multiple of 128, so the write index wraps only between two blocks of such a run. Please let tests choose the block size, and check that output and final state match for different sizes on a signal longer than the line.

TestDelay::run steps through the buffer with a fixed stride of 128 and hands processInsert at most 128 frames at a time. The test line has 2048 frames, which is exactly 16 such blocks. After a reset the write index therefore returns to 0 precisely when a new block begins, and run never makes it wrap in the middle of a call. If processInsert mishandled the wrap inside its loop, or lost some phase or index between calls, a test built on run could miss it. The host is free to choose its block length, so the result should not depend on it.

I give run a second parameter, block, with 128 as its default. Existing calls such as run(pair) keep the same stride and the same results. The alternative is a hand-written loop over processInsert in the new test, but that would repeat the slicing and the short last block that run already handles. Changing the fixed 128 to an odd number is no better, because it would alter what the present tests feed the unit and would still compare nothing.

For 300 frames, run today makes calls of 128, 128 and 44 frames, and it still does so when no block is given. With block set to 37 it makes eight calls of 37 frames and one of 4. On the longer signal of 2 * kLine + 500 = 4596 frames, the default stride starts a block exactly at frame 2048. With 37, one block covers frames 2035 to 2071, so the wrap falls inside it. With 200, the block covering frames 2000 to 2199 does the same. A block of 1 covers the other extreme, where all state has to survive from one frame to the next.

The new test uses the default run as its reference and compares the three other sizes with it, frame by frame and on both sides. The parameters keep every part of the unit busy: the mix is half dry and half wet, the feedback is (90 - 64) / 64 = 0.40625, the depth is nonzero, and the right LFO sits a quarter cycle from the left. At the top rate one LFO cycle takes about 2176 frames, so the signal spans a little over two cycles. I compare with exact equality because the header defines the arithmetic per frame, so the same sequence of frames should give the same bits. A tolerance would hide small drifts in the phase.

Matching output does not prove that the unit would continue identically, so the test also compares write and phase after the run. I compare them with the reference unit instead of fixed numbers, which keeps the check about block sizes and leaves the parameter conversions out of it. Each block size gets a fresh TestDelay, so no line contents carry over. The failure messages should name the block size, because a mismatch only at 1 points to a different cause than one only at 37 or 200.

@@ -24,9 +24,10 @@
         unit.reset();
         unit.setParams(q.data());
     }
-    Signal run(Signal buffer) {
-        for (size_t start = 0; start < buffer.size(); start += 128)
-            unit.processInsert(buffer.data() + start, std::min<int>(128, buffer.size() - start));
+    // The insert form over the whole buffer, `block` frames per call (the last call may be shorter).
+    Signal run(Signal buffer, int block = 128) {
+        for (size_t start = 0; start < buffer.size(); start += block)
+            unit.processInsert(buffer.data() + start, std::min<int>(block, buffer.size() - start));
         return buffer;
     }
 };
@@ -106,6 +107,30 @@
         ASSERT_TRUE(std::isfinite(frame.left) && std::isfinite(frame.right));
 }
 
+TEST(ModDelay, InsertFormDoesNotDependOnTheBlockSize) {
+    // The line is a multiple of 128 frames, so in the reference run the write index
+    // wraps between two blocks; with 37 and 200 it wraps inside one. The signal
+    // spans two line lengths and two cycles of the triangle.
+    const Q q{96, 90, 3, 5, 128, 40, 96};
+    const int frames = 2 * kLine + 500;
+    Signal input(frames);
+    for (int i = 0; i < frames; ++i)
+        input[i] = {0.3f * std::sin(0.05f * i), 0.2f * std::sin(0.031f * i)};
+    TestDelay reference(q);
+    const Signal expected = reference.run(input);
+    for (const int block : {1, 37, 200}) {
+        TestDelay delay(q);
+        const Signal out = delay.run(input, block);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(out[i].left, expected[i].left) << "block " << block << ", frame " << i;
+            ASSERT_EQ(out[i].right, expected[i].right) << "block " << block << ", frame " << i;
+        }
+        // The next block would carry on from the same place too.
+        EXPECT_EQ(delay.unit.write, reference.unit.write) << "block " << block;
+        EXPECT_EQ(delay.unit.phase, reference.unit.phase) << "block " << block;
+    }
+}
+
 TEST(ModDelay, SendFormAddsWhatTheInsertFormOutputs) {
     const Q q{128, 80, 3, 5, 100, 30, 100};
     std::vector<float> bus(300);
